The test of a plant mixer wider than its form's port list tries only one width, 30 inlets, although the list has 20 rows. The first width past the list, 21, should take the same road: stored, opened again, renamed, written and run.

The checks also have holes. After reopening, only the mixer's inlet count is looked at, not the splitter or the pipes on the ports. In the written input, the connector list check passes when that list is missing, and the branch list is not looked at. Both widths should pin these things down.

The test widens the template's hot-water demand side to `kBranches` parallel branches, which is fixed at 30. The comment on that constant says the number is chosen because it is past the mixer's 20 rows. So the interesting boundary is at 20, but the only width tried is ten beyond it.

A fault that sits exactly on the boundary would probably show at 21, the first inlet the list has no row for. A comparison that is off by one, or a last inlet dropped when the form is accepted, can behave differently with one hidden inlet than with ten. I want both widths: 21 because it is the edge, and 30 because it is well past it and is what the test covers today.

The second weakness is in the session that opens the stored project again. It finds the mixer, asserts that `InNum()` is 30, fills in the new name and checks the caption and the count once more. It does not look at the splitter at all, and a count says nothing about what is connected. If the project came back with the links of the fifth and sixth inlets exchanged, `InNum()` would still be 30 and this session would pass.

The later comparison of the written ports with `ExtraBranch` would probably catch such an exchange. By then, though, the failure is reported against the input, after the form and the writer have both run. A check of the drawing right after it is opened tells a storage fault apart from a writer fault, and the same check after the rename tells a form fault apart from both.

The third weakness is in the loop over the written objects. The block for the `ConnectorList` asserts five fields and the mixer's new name, but only if an object of that type and name turns up. The counter `written` covers the mixer and the splitter and leaves the list out. If the list is missing or carries another name, the block is skipped and no assertion there notices. The checker and the engine run may object for other reasons, but a check that can be silently skipped should say so itself.

The branch list has a similar gap. The test types every new branch into "Heating Demand Side Branches", yet this loop does not read that list back from the input. The new branches belong there as well as on the connectors, so I check that each of them is named in it once.

For the two widths I turn the body of the present test into a fixture method that takes the solution's name and the number of branches. Two short tests call it, one with `kMixerRows + 1` and one with 30. A parameterised test would also work, but it would change the full name of the existing test, and a filter may rely on that name. With plain `TEST_F` the thirty-inlet case keeps its name and the new one stands beside it.

I also considered running both widths one after the other inside a single test. That would hide the second width whenever the first one stops at an assertion, and it would mix the dialogs recorded for both. Separate tests give each width its own solution and its own scripted dialogs, at the price of a second design-day run where an engine is present.

The link check is a small function over the splitter and the mixer. It asserts both counts and then goes through the ports in order. Each port must carry a link that is attached at both ends, and from the fifth port on, the node at the far end must be the bypass pipe drawn for that port. `Attached()`, `FromNode`, `ToNode` and `DataName()` are all part of the drawn objects' interface, so nothing new is needed from the editor. I leave the names of the components on the first four ports alone, because this test does not draw them.

The check runs three times: after drawing, after reopening and after the rename. The first run matters because it shows that the drawing is right before it is stored. The function uses fatal assertions, which only leave the function itself, so the reopened session asks `HasFailure()` before it goes on to the form. That keeps the present behaviour, where a wrong count stops the session before the mixer is renamed.

For 21 branches the drawing loop runs `k` from 5 to 21, which makes 17 new pipes. The first is named "Extra Bypass 5" and is placed at y 2120, and the last is "Extra Bypass 21" at y 3144. Port index 20 of the splitter and of the mixer must then lead to "Extra Bypass 21". In the written connectors the last 17 ports must be "Extra Bypass Branch 5" to "Extra Bypass Branch 21". At 30 the same expressions give 26 pipes and 26 ports, as they do now.

For the silent case, take an input in which the mixer and the splitter are written but the connector list is not. Under the present lines `written` is 2, the list's block never runs and the loop ends without a failure. Under the new lines the count of connector lists is 0 where 1 is expected, so the test fails and points at the list. The branch list gets its own count for the same reason.

Inside the connector list I also check the splitter's name in `fields[2]`. The present assertion already places the mixer's name in `fields[4]` of five fields, which is the list's name followed by two pairs of type and name. The splitter is therefore the first pair. The splitter is not renamed, so its name must be the template's.

Some details follow from the width no longer being a compile-time constant. The lambdas given to `InTheEditor` have to capture `branches`, and the number of new ports needs an explicit conversion to `size_t`. The method's parameter is called `solutionName` so that it does not collide with the pipe's `name` in the drawing loop. The opening comment has to mention both widths and the links, since it speaks of 30 branches and 26 pipes only. None of the present checks is given up: the count assertions move into the link check, and the rest stay where they are.

@@ -1,9 +1,10 @@
 // A plant mixer with more inlets than its form's port list shows: the
-// 5-zone template's hot-water demand side widened to 30 parallel branches
-// in the editor (the splitter's and mixer's counts typed, 26 bypass pipes
-// drawn, linked, put on branches and listed), saved, opened again and the
-// mixer renamed through its form; IDF File writes every port, the input
-// passes the checker and runs over the design days.
+// 5-zone template's hot-water demand side widened in the editor to one
+// parallel branch more than the list has rows, and to 30 (the splitter's and
+// mixer's counts typed, a bypass pipe for each new port drawn, linked, put
+// on a branch and listed), saved, opened again with every link on its port
+// and the mixer renamed through its form; IDF File writes every port, the
+// input passes the checker and runs over the design days.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 using plenarium::TGraphNode;
 
-constexpr int kBranches = 30;  // past the mixer's 20 rows
+constexpr int kMixerRows = 20;  // the inlets the mixer's form shows
 constexpr int kTemplateBranches = 4;
 
 TGraphNode* Named(plenarium::TGraphDocument& doc, const std::string& cls, const std::string& name) {
@@ -43,10 +44,33 @@
 }
 
 std::string ExtraBranch(int k) { return "Extra Bypass Branch " + std::to_string(k); }
+std::string ExtraPipe(int k) { return "Extra Bypass " + std::to_string(k); }
+
+// Both connectors have `branches` ports on their many side, each with its
+// link; the ports past the template's lead to the bypass pipes in the order
+// they were drawn.
+void ExpectLinkedPorts(const TGraphNode& splitter, const TGraphNode& mixer, int branches) {
+    ASSERT_EQ(splitter.OutNum(), branches);
+    ASSERT_EQ(mixer.InNum(), branches);
+    for (int port = 0; port < branches; ++port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const plenarium::TGraphLink* out = splitter.Outlets.at(static_cast<size_t>(port)).Link;
+        const plenarium::TGraphLink* in = mixer.Inlets.at(static_cast<size_t>(port)).Link;
+        ASSERT_TRUE(out && out->Attached());
+        ASSERT_TRUE(in && in->Attached());
+        if (port < kTemplateBranches) continue;
+        EXPECT_EQ(out->ToNode->DataName(), ExtraPipe(port + 1));
+        EXPECT_EQ(in->FromNode->DataName(), ExtraPipe(port + 1));
+    }
+}
 
 class ConnectorPorts : public e2e::EditorRoadTest {
 protected:
     ConnectorPorts() : EditorRoadTest("Solwick_ConnectorPorts_") {}
+    // The template's demand side widened to `branches` parallel branches in
+    // the solution `solutionName`, saved, opened again, its mixer renamed,
+    // then written by IDF File and run over the design days.
+    void WidenRenameWriteAndRun(const char* solutionName, int branches);
     // HVAC System runs the editor with `work` in it, then saves; a dialog of
     // the editor's own is a failure.
     void InTheEditor(const std::function<void(e2e::Editor&)>& work) {
@@ -62,42 +86,43 @@
     }
 };
 
-TEST_F(ConnectorPorts, AMixerOfThirtyInletsIsStoredEditedWrittenWholeAndRuns) {
+void ConnectorPorts::WidenRenameWriteAndRun(const char* solutionName, int branches) {
     platform::ui::ScopedScriptedDialogs dialogs;
     solwick::InitLanguage(solwick::kEnglish);
-    std::unique_ptr<solwick::Launcher> solution = TemplateSolution("Thirty");
+    std::unique_ptr<solwick::Launcher> solution = TemplateSolution(solutionName);
     ASSERT_TRUE(solution);
     solwick::Launcher& launcher = *solution;
 
     // The demand side widened: both counts typed, a bypass pipe on a branch
     // of its own for each new port, the branches listed before the outlet
     // branch.
-    InTheEditor([](e2e::Editor& e) {
+    InTheEditor([branches](e2e::Editor& e) {
         e2e::Drawing d(e);
         TGraphNode* splitter = Named(e.Doc(), "TMySplitter", "Heating Demand Splitter");
         TGraphNode* mixer = Named(e.Doc(), "TMixer", "Heating Demand Mixer");
         ASSERT_TRUE(splitter && mixer);
-        // First moved where their 30 ports have room, as a user drags them.
+        // First moved where their new ports have room, as a user drags them.
         splitter->SetBounds(2200, 2400, splitter->Width, splitter->Height);
         mixer->SetBounds(2800, 2400, mixer->Width, mixer->Height);
-        e.Fill(*splitter, {{{"OutNum", std::to_string(kBranches)}}});
-        e.Fill(*mixer, {{{"InNum", std::to_string(kBranches)}}});
-        ASSERT_EQ(splitter->OutNum(), kBranches);
-        ASSERT_EQ(mixer->InNum(), kBranches);
+        e.Fill(*splitter, {{{"OutNum", std::to_string(branches)}}});
+        e.Fill(*mixer, {{{"InNum", std::to_string(branches)}}});
+        ASSERT_EQ(splitter->OutNum(), branches);
+        ASSERT_EQ(mixer->InNum(), branches);
         d.Adopt("splitter", splitter);
         d.Adopt("mixer", mixer);
         std::vector<std::string> list = {"Heating Demand Inlet Branch", "Reheat Branch",
                                          "OA Heating Coil Branch", "Main Heating Coil 1 Branch",
                                          "Heating Demand Bypass Branch"};
-        for (int k = kTemplateBranches + 1; k <= kBranches; ++k) {
+        for (int k = kTemplateBranches + 1; k <= branches; ++k) {
             const std::string id = "pipe " + std::to_string(k);
-            const std::string name = "Extra Bypass " + std::to_string(k);
+            const std::string name = ExtraPipe(k);
             d.Place(e2e::Pipe(id, name, name + " Inlet", name + " Outlet", 2450, 1800 + 64 * k));
             d.Link({"splitter", k - 1, id, 0, {2300 + 4 * k}});
             d.Link({id, 0, "mixer", k - 1, {2780 - 4 * k}});
             d.Make(e2e::BranchObject({ExtraBranch(k), {{"Pipe:Adiabatic", id, 0, "Bypass"}}}));
             list.push_back(ExtraBranch(k));
         }
+        ExpectLinkedPorts(*splitter, *mixer, branches);
         list.push_back("Heating Demand Outlet Branch");
         std::vector<std::vector<std::string>> members;
         for (const std::string& b : list) members.push_back({b});
@@ -106,15 +131,18 @@
     launcher.HvacSystem();
     ASSERT_FALSE(HasFailure());
 
-    // Opened again from the stored project: its form takes the count it holds
-    // and a new name.
-    InTheEditor([](e2e::Editor& e) {
+    // Opened again from the stored project: every link is back on its port,
+    // and the mixer's form takes the count it holds and a new name, which
+    // moves no link.
+    InTheEditor([branches](e2e::Editor& e) {
+        TGraphNode* splitter = Named(e.Doc(), "TMySplitter", "Heating Demand Splitter");
         TGraphNode* mixer = Named(e.Doc(), "TMixer", "Heating Demand Mixer");
-        ASSERT_TRUE(mixer);
-        ASSERT_EQ(mixer->InNum(), kBranches);
+        ASSERT_TRUE(splitter && mixer);
+        ExpectLinkedPorts(*splitter, *mixer, branches);
+        ASSERT_FALSE(HasFailure());
         e.Fill(*mixer, {{{"MixerName", "Wide Heating Demand Mixer"}}});
         EXPECT_EQ(mixer->Text, "Wide Heating Demand Mixer");
-        EXPECT_EQ(mixer->InNum(), kBranches);
+        ExpectLinkedPorts(*splitter, *mixer, branches);
     });
     launcher.HvacSystem();
     ASSERT_FALSE(HasFailure());
@@ -126,8 +154,11 @@
     EXPECT_EQ(idfcheck::FormatFindings(idfcheck::Checker(e2e::ShippedIdd()).CheckText(idf)), "");
     // Every port written: the mixer's inlets and the splitter's outlets, the
     // template's first (its reheat branch once per zone of its group), the
-    // new ones last; and the connector list naming the mixer anew.
+    // new ones last; the connector list naming the mixer anew; and the branch
+    // list naming each new branch once.
     int written = 0;
+    int connectorLists = 0;
+    int branchLists = 0;
     for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(idf)) {
         const bool mixer =
             o.type == "Connector:Mixer" && o.fields[0] == "Wide Heating Demand Mixer";
@@ -136,8 +167,8 @@
         if (mixer || splitter) {
             ++written;
             const std::vector<std::string> ports(o.fields.begin() + 2, o.fields.end());
-            const size_t added = kBranches - kTemplateBranches;
-            ASSERT_GE(ports.size(), static_cast<size_t>(kBranches)) << o.type;
+            const size_t added = static_cast<size_t>(branches - kTemplateBranches);
+            ASSERT_GE(ports.size(), static_cast<size_t>(branches)) << o.type;
             for (const char* b : {"SPACE1-1_Reheat Branch", "OA Heating Coil Branch",
                                   "Main Heating Coil 1 Branch", "Heating Demand Bypass Branch"})
                 EXPECT_EQ(std::count(ports.begin(), ports.end() - added, b), 1) << o.type << b;
@@ -147,15 +178,35 @@
                     << o.type;
         }
         if (o.type == "ConnectorList" && o.fields[0] == "Heating Demand Side Connectors") {
+            ++connectorLists;
             ASSERT_EQ(o.fields.size(), 5u);
+            EXPECT_EQ(o.fields[2], "Heating Demand Splitter");
             EXPECT_EQ(o.fields[4], "Wide Heating Demand Mixer");
+        }
+        if (o.type == "BranchList" && o.fields[0] == "Heating Demand Side Branches") {
+            ++branchLists;
+            for (int k = kTemplateBranches + 1; k <= branches; ++k)
+                EXPECT_EQ(std::count(o.fields.begin() + 1, o.fields.end(), ExtraBranch(k)), 1)
+                    << ExtraBranch(k);
         }
     }
     EXPECT_EQ(written, 2);
+    EXPECT_EQ(connectorLists, 1);
+    EXPECT_EQ(branchLists, 1);
 
     const std::optional<fs::path> engine = e2e::EngineFolder();
     E2E_NEEDS_ENGINE(engine);
-    EXPECT_EQ(e2e::RunDesignDays(*engine, root_, idf, launcher.EpwPath(), "Thirty"), "");
+    EXPECT_EQ(e2e::RunDesignDays(*engine, root_, idf, launcher.EpwPath(), solutionName), "");
+}
+
+// The first count the form's list has no row for.
+TEST_F(ConnectorPorts, AMixerOfOneInletPastItsRowsIsStoredEditedWrittenWholeAndRuns) {
+    WidenRenameWriteAndRun("TwentyOne", kMixerRows + 1);
+}
+
+// Well past the list.
+TEST_F(ConnectorPorts, AMixerOfThirtyInletsIsStoredEditedWrittenWholeAndRuns) {
+    WidenRenameWriteAndRun("Thirty", 30);
 }
 
 }  // namespace
